In the four editor windows, every edit box and the white bordered panel behind it are laid out as two unrelated rectangles. Whoever moves or resizes one has to find the other and redo its numbers by hand, and a slip leaves text hanging over the border or off centre. Some pairs are even written several lines apart. An edit box should follow its panel, so that one change to the panel's place or size carries the text with it. All panels and edit boxes must keep exactly the positions, sizes, fonts and colours they have now.

The present layout uses two independent helpers. `Box` fills, colours, moves and shows a `ui::Shape`, while `Edit` strips the border from a `ui::TextBox`, sets its font and moves it. Each takes its own absolute left, top, width and height, and nothing in the code connects the two rectangles. The comment above `Edit` admits this, because it says the two rectangles must be changed together and then works through one pair by hand.

The dependence is real, because an edit box gets border style 0 and the panel supplies the only edge the user sees. If the two rectangles drift apart, the text runs over the line or sits oddly within it. Nothing in the compiler or in the control classes notices that, so the mistake only shows up when someone looks at the window.

The order of the calls makes this worse. In `Form6` and `Form8` both panels are placed first, then the English box, then the label for the Chinese text, and only then the Chinese box. Someone editing the `ModeShape[0]` line has to know that `Text3`, further down, belongs to it. No name or comment at those lines says so.

A concrete case shows the cost. In `Form6` the English panel is at 120, 855 with size 6180 by 1140, and `Text2` is at 210, 930 with size 6015 by 1020. Suppose I want the panel 30 twips lower and change its top to 885. Under the present lines the text stays at 930, so the gap above it shrinks from 75 to 45 and the gap below it grows from 45 to 75.

What stays meaningful when a panel moves is the distance between each panel edge and the matching text edge. So I describe a pair by the panel's rectangle plus four insets, and compute the text rectangle from them. For that `Form6` pair the insets are 90 on the left, 75 at the top, 75 on the right and 45 at the bottom. The computed rectangle is 210, 930, 6015 by 1020, which equals today's literals. With the panel top at 885 the text lands at 960 and every gap is kept.

I considered one shared inset for all the boxes, since that would make the calls shorter. The existing numbers rule it out. The Chinese box in `Form6` sits 105 from the left edge of its panel but only 15 from the right edge, and the cut time box in `Form12` leaves 345 twips free on its right. A common margin would shift text in these windows, and the layout has to stay as it is. The insets therefore belong to each call.

Another option is to keep `Box` and `Edit` and pass the panel shape to `Edit`, which could read the position back from the control. That would still leave two calls whose order matters, and a panel placed after its text box would silently give the wrong answer. A single `Field` call that takes the shape, the text box, the panel rectangle and the insets cannot be half done. Each panel drawn through `Box` today has exactly one edit box on it, so neither old helper has a remaining use on its own.

The rectangle arithmetic goes into a small function, `Inside`, with two plain structs, `Area` and `Insets`. I keep them separate types although both hold four numbers, because the last two members mean width and height in one and right and bottom in the other. The calls pass braced lists, so the comment above `Area` states the order of its members. All of this stays in the anonymous namespace, which means that no other file has to know about it.

The order in which array elements are loaded needs care. `ModeShape.Load(1)` makes a new element as a copy of the lowest one and puts it in front of the others, so the sequence of loads could affect stacking. I keep that sequence: in `Form6`, `Form8` and `Form12` element 1 is still loaded before element 0 is styled, and in `Form12` element 2 is still loaded last. `Field` also sets the same fill style, fill colour, border colour, place and visibility on the shape as `Box` does, so nothing that a loaded copy inherits for those properties survives by accident.

Two behaviours of the old helpers have to carry over. The shape is made visible by the call, which matters because a loaded array element starts hidden. The text box's own visibility is left alone, as it is now. The comment above `Field` says both, so that somebody who wants a hidden panel knows to hide it afterwards.

The cut time box in `Form12` is the one box built as a single line. `Field` therefore keeps the trailing `multiLine` parameter with its default of true, and that call passes false. Its panel is 2970, 4965, 1965 by 390, and with insets 105, 60, 345 and 45 the text comes out at 3075, 5025, 1515 by 285, exactly as written today. The line that puts "0" into the box still follows the layout call. In `Form13` the hiding of `ModeShape[0]` also stays where it is, since that window uses only panel 1.

The host may hear the property changes in a slightly different order, because in `Form6` and `Form8` the second panel is now set up right before its text box instead of before the first one. The values it ends with are the same. The constructor signatures and the public members are untouched, so whoever builds these windows probably needs no attention at all.

`Inside` does not guard against insets larger than the panel, which would give a negative width or height. All eight calls pass fixed numbers that leave ample room, and the old `Edit` accepted any size as well. A runtime check for literals written in the same statement would only add noise.

A test should pin the final bounds of every panel and edit box in `Form8`, `Form12` and `Form13` against the literal numbers used today, along with the font and the multi-line setting. `Form6` is scaled for the screen's dpi when it is built, so its expected values have to take that scaling into account. Comparing against literals rather than recomputed insets is important, because a mistyped inset is an error this rewrite can introduce. I check each of the eight pairs by adding its insets back to the text rectangle and comparing the sum with the panel.

@@ -3,8 +3,9 @@
  * twips. Each constructor first registers its controls by name with the form and keeps the
  * references it gets back, then draws the frame, attaches dragging, and sets up the title, the
  * labels, the edit boxes and the buttons. The edit boxes get no border of their own; a white shape
- * placed behind them draws it. No click handlers are attached here, so a window does nothing but
- * show and drag until its owner wires it up.
+ * placed behind them draws it. Field lays out such a pair in one call: the window gives the panel's
+ * rectangle and the edit box follows from it. No click handlers are attached here, so a window does
+ * nothing but show and drag until its owner wires it up.
  */
 #include "editors/windows.h"
 
@@ -24,25 +25,49 @@
 using parts::Text;
 using parts::Title;
 
-// Draws the white, bordered panel that an edit box sits on. It also makes the shape visible, so a
-// caller that wants a frame hidden must hide it after this call or not pass it here.
-void Box(ui::Shape& s, ui::Twips left, ui::Twips top, ui::Twips width, ui::Twips height) {
-  s.SetFillStyle(0);
-  s.SetFillColor(ui::kWhite);
-  s.SetBorderColor(kFrameBorder);
-  s.Move(left, top, width, height);
-  s.SetVisible(true);
-}
-
-// The box is borderless because the panel from Box supplies the edge, so the two rectangles must
-// be changed together. In Form6 the English text at 210, 930 sized 6015 by 1020 ends at 6225,
-// 1950, just inside its panel, which runs from 120, 855 to 6300, 1995. Visibility is left alone.
-void Edit(ui::TextBox& t, const ui::Font& font, ui::Twips left, ui::Twips top, ui::Twips width,
-          ui::Twips height, bool multiLine = true) {
+// A rectangle in twips, its members in the order in which Move takes them.
+struct Area {
+  ui::Twips left;
+  ui::Twips top;
+  ui::Twips width;
+  ui::Twips height;
+};
+
+// The distance in twips between each edge of a panel and the same edge of the edit box on it. The
+// distances differ from one edit box to the next, so every call of Field gives its own.
+struct Insets {
+  ui::Twips left;
+  ui::Twips top;
+  ui::Twips right;
+  ui::Twips bottom;
+};
+
+// What is left of the panel once the insets are taken off its four edges.
+Area Inside(const Area& panel, const Insets& insets) {
+  return {panel.left + insets.left, panel.top + insets.top,
+          panel.width - insets.left - insets.right, panel.height - insets.top - insets.bottom};
+}
+
+// Lays out an edit box together with the white, bordered panel it sits on. The edit box itself is
+// borderless, because the panel supplies the edge. Only the panel has a place of its own: moving or
+// resizing it takes the text along. In Form6 the panel at 120, 855 sized 6180 by 1140 with the
+// insets 90, 75, 75, 45 puts the English text at 210, 930 sized 6015 by 1020.
+//
+// The panel is made visible, so a caller that wants it hidden must hide it after this call. The
+// visibility of the edit box is left alone.
+void Field(ui::Shape& frame, ui::TextBox& t, const ui::Font& font, const Area& panel,
+           const Insets& insets, bool multiLine = true) {
+  frame.SetFillStyle(0);
+  frame.SetFillColor(ui::kWhite);
+  frame.SetBorderColor(kFrameBorder);
+  frame.Move(panel.left, panel.top, panel.width, panel.height);
+  frame.SetVisible(true);
+
+  const Area text = Inside(panel, insets);
   t.SetMultiLine(multiLine);
   t.SetBorderStyle(0);
   t.SetFont(font);
-  t.Move(left, top, width, height);
+  t.Move(text.left, text.top, text.width, text.height);
 }
 
 }  // namespace
@@ -76,14 +101,13 @@
   Label2.SetFont(kPlain);
   Label2.SetBackStyle(0);
   Label2.Move(165, 600, 1185, 375);
-  Box(ModeShape.Load(1), 120, 855, 6180, 1140);
-  Box(ModeShape[0], 105, 2400, 6180, 960);
-  Edit(Text2, ui::Font{"Arial", 10.5}, 210, 930, 6015, 1020);
+  Field(ModeShape.Load(1), Text2, ui::Font{"Arial", 10.5}, {120, 855, 6180, 1140},
+        {90, 75, 75, 45});
   Label3.SetCaption("中文：");
   Label3.SetFont(kPlain);
   Label3.SetBackStyle(0);
   Label3.Move(135, 2115, 1020, 255);
-  Edit(Text3, kPlain, 210, 2505, 6060, 795);
+  Field(ModeShape[0], Text3, kPlain, {105, 2400, 6180, 960}, {105, 105, 15, 60});
   Button(Command1, "确定", 3480, 3450, 1365, 390);
   Button(Command2, "取消", 4890, 3450, 1380, 390);
   Text(Label4, "正在生成句子文件，请稍候...", 195, 3555, Bold(kPlain));
@@ -132,11 +156,11 @@
   Label7.SetMousePointer(ui::MousePointer::kCustom);
   Line1.SetPoints(6990, 795, 7710, 795);
   Line1.SetBorderColor(link);
-  Box(ModeShape.Load(1), 135, 915, 7695, 1755);
-  Box(ModeShape[0], 135, 3120, 7680, 1515);
-  Edit(Text2, ui::Font{"Arial", 14.25}, 225, 1020, 7515, 1530);
+  Field(ModeShape.Load(1), Text2, ui::Font{"Arial", 14.25}, {135, 915, 7695, 1755},
+        {90, 105, 90, 120});
   Text(Label3, "请输入中文句子：", 195, 2820);
-  Edit(Text3, ui::Font{"新宋体", 10.5}, 240, 3210, 7500, 1305);
+  Field(ModeShape[0], Text3, ui::Font{"新宋体", 10.5}, {135, 3120, 7680, 1515},
+        {105, 90, 75, 120});
   Text(Label5, "添加至：", 195, 4755);
   // The course and the lesson are chosen from their lists only: a box that
   // took typing could show a lesson other than the one the window adds to.
@@ -182,21 +206,20 @@
   Label4.SetVisible(false);
   Close(ExitCommand, 7290);
   Text(Label2, "请在英文句子中需要拆分的位置插入分隔符*", 180, 630);
-  Box(ModeShape.Load(1), 135, 960, 7620, 1560);
-  Edit(Text7, ui::Font{"Arial", 12}, 225, 1050, 7395, 1290);
+  Field(ModeShape.Load(1), Text7, ui::Font{"Arial", 12}, {135, 960, 7620, 1560},
+        {90, 90, 135, 180});
   Text(Label3, "请在中文句子中需要拆分的位置插入分隔符*", 180, 2640);
-  Box(ModeShape[0], 150, 2955, 7605, 1560);
-  Edit(Text9, ui::Font{"新宋体", 10.5}, 255, 3060, 7320, 1365);
+  Field(ModeShape[0], Text9, ui::Font{"新宋体", 10.5}, {150, 2955, 7605, 1560},
+        {105, 105, 180, 90});
   Text(Label5, "请点击“朗读”按钮，当朗读至分隔符时点击“语音截取”按钮，然后点击拆分按钮：", 210,
        4650, ui::Font{"宋体", 9});
   Button(Command4, "朗读", 150, 4965, 1380, 390);
   Button(Command5, "语音截取", 1545, 4965, 1380, 390);
-  // A third panel, for the small cut time box. It has the same top and height as the buttons
-  // beside it, so the row lines up.
-  Box(ModeShape.Load(2), 2970, 4965, 1965, 390);
-  // The one edit box in these windows built as a single line; the others take the multi-line
-  // default.
-  Edit(Text10, ui::Font{"宋体", 9}, 3075, 5025, 1515, 285, false);
+  // The small cut time box, on a third panel that has the same top and height as the buttons
+  // beside it, so the row lines up. It is the one edit box in these windows built as a single
+  // line; the others take the multi-line default.
+  Field(ModeShape.Load(2), Text10, ui::Font{"宋体", 9}, {2970, 4965, 1965, 390},
+        {105, 60, 345, 45}, false);
   // The box starts with a number in it, so reading it before any cut time is set gives "0" and not
   // an empty text.
   Text10.SetText("0");
@@ -224,8 +247,8 @@
   // This window has one edit box and so needs one panel, element 1. Element 0 is never given a
   // place or colours, and is hidden.
   ModeShape[0].SetVisible(false);
-  Box(ModeShape.Load(1), 60, 870, 5520, 1740);
-  Edit(Text4, ui::Font{"Arial", 12}, 135, 930, 5370, 1590);
+  Field(ModeShape.Load(1), Text4, ui::Font{"Arial", 12}, {60, 870, 5520, 1740},
+        {75, 60, 75, 90});
   Button(Command3, "确定", 2850, 2670, 1320, 390);
   Button(Command2, "取消", 4200, 2670, 1380, 390);
   Close(ExitCommand, 5025);
